An integer read from stored text ignores an exponent: "1e+05" reads as 1 and "1200e-2" as 1200. The settings' own text form of a number can contain one, since the double 100000 reads as the text "1e+05". A number kept as text can therefore come back as a very different integer, with no sign that anything went wrong. Integer reads of text should honour a decimal exponent, positive or negative, then cut off any fraction, stay exact for large integers and saturate when too large. Text without an exponent must keep giving today's integers.

The text overload of `integerOf` trims its argument with `numberPart` and hands the rest to the integer form of `std::from_chars`. That function knows digits and a minus sign, nothing else. It stops at the first character it cannot use, which is what makes "12abc" give 12. The same rule makes it stop at the `e` of an exponent, so the power of ten is dropped as if it were trailing junk.

The text need not come from a person typing scientific notation. `textOf(double)` returns `shortestText(number)`, which picks the shortest decimal form, and for 100000 that form is "1e+05". Whoever reads a stored double as text and stores that text again has a value that reads as the integer 1. The declared contract of `integerForKey` is that text gives the number it begins with, and for "1e+05" that number is 100000.

Taking "1e+05" through the present lines, `numberPart` leaves it unchanged, `from_chars` sets `number` to 1 and reports no error, and 1 is returned. With "1200e-2" the result is 1200, although the number is 12. Neither case is an overflow, so the only special branch in the function is never reached.

The tempting short solution is to parse the text as a double and pass it to the neighbouring `integerOf(double)`, which already truncates and saturates. I reject it because a double holds consecutive integers only up to 2^53. The text "9007199254740993" gives exactly that integer today, and by way of a double it would come back as a neighbour. Using the double only when an exponent is present would protect plain integers, but "9007199254740993e0" would then be wrong, and the function would follow two sets of rules.

So I work on the decimal digits themselves. An exponent only moves the decimal point, and moving a point within a string of digits is exact. The text is taken apart into a sign, its digits and the number of digits that stand before the point once the exponent is applied. Truncation then means keeping that many digits, and a large exponent means appending zeros. `from_chars` still does the final conversion and still detects overflow.

A small `Decimal` struct holds those three parts, and `decimalOf` fills it. It takes the digits before the point, then those after it if there is a point, and adds the result of `exponentOf` to the count of whole digits. For "1e+05" the digits are "1" and `wholeDigits` is 1 + 5 = 6. `integerOf` extends the digits to "100000", and the reader returns 100000.

A fraction follows the same path. "-1.25e1abc" is negative, has the digits "125" and a `wholeDigits` of 1 + 1 = 2, so the digits are cut to "12" and the result is -12. The present lines give -1 for it. "1200e-2" has four digits and a `wholeDigits` of 2, which gives 12. If `wholeDigits` is 0 or less, the number lies between -1 and 1, and the function returns 0 at once.

An `e` does not always introduce an exponent. In "12em" or "1e+" no digits follow it, and the letter is merely the start of what comes after the number. `exponentOf` takes the digits after the optional sign first and converts just those. With no digits, `from_chars` leaves the exponent at 0, so "12em" still gives 12. This also keeps a second sign, as in "1e+-3", from being accepted, because `from_chars` never sees it.

Huge exponents need care, since the text is outside my control. An exponent too large for `int` becomes the largest `int`, negated if its sign is a minus. Adding it to the digit count in `std::int64_t` then leaves ample room. The digits must not be padded to the length that such an exponent asks for, though, or a few characters of text could request gigabytes of zeros. That is why `integerOf` caps the length.

The cap follows from the type. `digits10` is 18 for `std::int64_t`, and its largest value has 19 digits, so `kSaturatingDigits` is 20. A number of 20 digits whose first digit is not 0 is at least 10^19 and always overflows. For "1e30" `wholeDigits` is 31, the digits become a 1 followed by 19 zeros, `from_chars` reports `result_out_of_range`, and the sign picks the limit as it does today. Cutting a longer number to 20 digits cannot change that outcome.

That argument holds only if the first digit is not 0, so `decimalOf` removes leading zeros and lowers `wholeDigits` by the same count. "0.00012e5" starts as "000012" with a `wholeDigits` of 6. Four zeros go, which leaves "12" and 2, and the result is 12. For zero itself no digits remain, so "0e999999999999" returns 0 and never reaches the padding.

Text without an exponent goes through the same steps, and I want its results unchanged. "12abc" yields "12", "12.9" is cut to "12", and "-99999999999999999999" has exactly 20 digits and still saturates to the minimum. The minimum itself, "-9223372036854775808", has 19 digits and converts exactly, because the minus sign is put back before `from_chars` runs. Text with no number at all has no digits and gives 0. `numberPart` still supplies the trimmed text with any plus sign dropped, and its comment should say that `decimalOf` relies on that as well.

For the rest of the program the effect is narrow. The preferences store reads the schedule mode with `integerForKey`, and a mode kept as an ordinary number or as plain digits reads as before. Stored bools, integers and doubles do not reach the text conversion, so their answers cannot change. The stored values are untouched too, since this is purely a matter of reading.

A test should store text and read integers: "1e+05" as 100000, "1.5E3" as 1500, "1200e-2" as 12, "5e-1" as 0 and "9007199254740993e0" without a lost digit. It should pin both limits with "1e30" and "-1e30", and keep "12em", "1e+" and "12.9" at 12, 1 and 12. A zero with an enormous exponent deserves its own case, because that input would expose a mistake in the zero handling. It is also worth storing the double 100000, reading it with `stringForKey`, storing that text and checking that `integerForKey` returns 100000.

@@ -4,10 +4,12 @@
  * picks one of three conversions by alternative: from bool, from either number type, or from text.
  * An absent key and other alternatives, such as times and text lists, fall back to the reader's
  * default. The text conversions are lenient: they skip leading blanks and an optional sign, then
- * read as much of a number as they can.
+ * read as much of a number as they can. For an integer that includes a fraction and an exponent:
+ * "1.5e3" is 1500, worked out on the decimal digits so that no large integer loses precision.
  */
 #include "filter/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,8 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-/// The text from its number on, with a plus sign dropped, since from_chars takes none; empty if no number follows.
+/// The text from its number on, with a plus sign dropped, since neither from_chars nor decimalOf takes one; empty if
+/// a minus sign follows the plus.
 std::string_view numberPart(std::string_view text) {
     text = withoutLeadingBlanks(text);
     // A plus followed by a minus, as in "+-5", counts as no number at all, so it yields empty text
@@ -37,6 +40,60 @@
     return text;
 }
 
+/// The decimal digits that `text` begins with, which loses them; empty if it begins with none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The exponent that `text` begins with: 5 for "e+05", -2 for "E-2abc"; 0 if it begins with none. Saturates.
+int exponentOf(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Without digits, as in "12em" or "1e+", the letter only follows the number, and the exponent
+    // stays 0. from_chars gets the digits alone, so it cannot accept a second sign.
+    const auto digits = takeDigits(text);
+    int exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+/// A decimal number taken apart: "-12.5e3" is negative, with the digits "125" and 5 whole digits.
+struct Decimal {
+    bool negative = false;
+    /// From the first digit that is not 0, without the point; empty for zero.
+    std::string digits;
+    /// How many digits stand before the point once the exponent is applied. Zeros make up for those that `digits`
+    /// lacks; with 0 or less the number lies between -1 and 1.
+    std::int64_t wholeDigits = 0;
+};
+
+/// The number that `text` begins with, after a minus sign if there is one; zero if it begins with none.
+Decimal decimalOf(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative) text.remove_prefix(1);
+    decimal.digits = takeDigits(text);
+    decimal.wholeDigits = static_cast<std::int64_t>(decimal.digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.digits += takeDigits(text);
+    }
+    decimal.wholeDigits += exponentOf(text);
+    // All digits are zeros when none other is found.
+    const auto zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.wholeDigits -= static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
+/// One digit more than the largest int64 has: a number this long that does not begin with 0 never fits.
+constexpr std::int64_t kSaturatingDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 bool boolOf(std::string_view text) {
     text = withoutLeadingBlanks(text);
     // Both the sign and the leading zeros are skipped: "-0007" is judged by its 7 and is true,
@@ -48,14 +105,20 @@
 }
 
 std::int64_t integerOf(std::string_view text) {
-    text = numberPart(text);
+    // What follows the number is ignored, so "12abc" gives 12.
+    Decimal decimal = decimalOf(numberPart(text));
+    // No number at the start, zero, or a fraction alone, as in "5e-1".
+    if (decimal.digits.empty() || decimal.wholeDigits <= 0) return 0;
+    // Cuts off the fraction or appends the zeros that the exponent asks for. The cap keeps "1e999999999"
+    // from filling the memory, and what it shortens overflows all the same.
+    decimal.digits.resize(static_cast<std::size_t>(std::min(decimal.wholeDigits, kSaturatingDigits)), '0');
+    if (decimal.negative) decimal.digits.insert(0, "-");
     std::int64_t number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it cannot use, so "12abc" gives 12, and it leaves
-    // `number` at 0 when no number starts the text. Only overflow is handled separately.
+    const auto parsed =
+        std::from_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), number);
     if (parsed.ec != std::errc::result_out_of_range) return number;
     // Saturates by sign: "-99999999999999999999" gives the int64 minimum.
-    return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return decimal.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 std::int64_t integerOf(double number) {
@@ -75,6 +138,7 @@
 }
 
 std::string textOf(std::int64_t number) { return std::to_string(number); }
+// The shortest text may have an exponent: 100000 gives "1e+05", which integerOf reads as 100000 again.
 std::string textOf(double number) { return shortestText(number); }
 
 /// One function per type a reader converts from; every other type gives `otherwise`.
@@ -128,7 +192,8 @@
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
     // Two overloads rather than a generic lambda, so that a double is truncated and saturated
-    // while an integer passes through unchanged.
+    // while an integer passes through unchanged. Text does not go by way of a double either, which
+    // could alter integers above 2^53.
     struct FromNumber {
         std::int64_t operator()(std::int64_t number) const { return number; }
         std::int64_t operator()(double number) const { return integerOf(number); }
